When a run has several outputs that would destroy files it also uses, the refusal names just one of them. The user corrects that path, runs the command again and is then told about the next one, up to once for each output and once more for standard output. A refused run should name every output that clashes, standard output included, in a single message. One clash per output is enough. A run with one clashing output should read exactly as it does today, and the failure's cause, option and path should stay those of the clash reported today.

The guard has two checks. The first compares the path of each output with every input and with the outputs before it, and the second compares the file identities behind standard input and standard output. Both throw `CalcFailure` from inside their loops at the first match. That is enough to protect the files, but whatever would have been compared after that match is never looked at, so the user learns about one clash per run.

This is awkward because the clashes are independent of each other. `--out`, `--answers` and `--plot` are separate outputs, and standard output is a fourth that the shell may have redirected. A command line with two wrong paths therefore needs two failed runs before it is right, although both mistakes are known from the same lists. Nothing has been calculated when the guard refuses, so there is no reason to stop looking early.

I want the checks to collect what they find and the throw to happen once, after both have run. Each check appends to a shared `QList<CalcFailure>`, and a small function, `refuseClashes`, turns a non-empty list into one exception. Catching the exception of the first check and then running the second would be the other way, but it would still give at most one clash per check, and it would use exceptions for ordinary control flow.

I reuse `CalcFailure` as the element type instead of adding a struct. It already has the cause, option and path that every clash carries, and the first element can be thrown almost as it is. The one oddity is that the collected `Message` values lack their common ending, ", so nothing is written". That clause is about the whole run, so it belongs once at the end, and the comment on `refuseClashes` has to say so.

The amount reported needs a limit. A batch passes one input for each case, so the same reaction file can be in `reads` many times, and listing every matching pair would repeat one mistake over and over. One clash per output is enough, because the remedy is to give that output another path. The path check therefore breaks out of its inner loop at the first match, and the message can hold at most one finding for each output file and one for standard output.

The same rule has to hold across the two checks. An output can match a file by path and also be the file that standard input reads, for example when a file is given as the reaction file of one case while standard input is redirected from it. The standard input loop therefore skips an output whose option is already in the list. `isListed` compares `Option`, which the checks set to the output's `Role`, and the clash of standard output leaves `Option` unset, so it cannot be confused with one of the options.

Order matters for compatibility. A `CalcFailure` has a single `Cause`, `Option` and `Path`, and the cause decides the exit code and the JSON code, so scripts may depend on them. I keep the order of the comparisons as it is: all outputs by path, then standard input, then standard output. The first element of the list is then exactly the failure that is thrown today, and `refuseClashes` takes those three fields from it. Handling each output completely before the next would read a little more simply, but it could put a standard input clash of `--out` ahead of a path clash of `--plot` and so change which option is reported.

Take a run whose reaction file is `run.txt`, with `--out run.txt`, `--data table.dat` and `--answers table.dat`. The present lines give `--out "run.txt" is the same file as reaction file "run.txt": it would be written over, so nothing is written`, and `--answers` is not mentioned. The new lines give `--out "run.txt" is the same file as reaction file "run.txt": it would be written over; --answers "table.dat" is the same file as --data "table.dat": it would be written over, so nothing is written`. In both versions `Option` is `--out` and `Path` is `run.txt`.

The second example goes through the streams: `--batch - --out cases.txt < cases.txt >> cases.txt`. Today the message is `--out "cases.txt" is the file standard input reads: it would be written over, so nothing is written`. With the new lines the first finding is followed by `; standard output is the same file as standard input: it would be written into`, and then by the shared ending. The cause stays `OutputIsInput`, because the `--out` clash comes first. If `--out` is left out, only the standard output clash remains, with the text and the `StandardOutputIsInput` cause it has now.

The standard output part relies on its lambda always throwing: that is what ends the nested loops at the first match. Once the lambda only appends, this no longer holds, and a match would go on to report standard input, then each matching read and write. Each call therefore becomes a `return` of the call, which leaves the function as soon as standard output has its one clash. The comment that explains the throw has to change with it, and so does the sentence at the top of the file about throwing at the first clash. The tests for absent identities stay as they are, since two absent values would still compare equal.

The single-clash text must come out character for character, so I split each message just before ", so nothing is written" and add that clause back after joining the findings with "; ". The paths go in through the same `arg` calls as before, and the joined text is concatenated and not formatted again, so a path containing `%1` cannot be substituted a second time. Both check functions are in the unnamed namespace, so renaming them from refuse to find affects nothing outside. `RefuseOutputsOverInputs` keeps its signature, and its callers in the single run and the batch still get one `CalcFailure` or a quiet return.

The tests should pin down one clash of each kind with its full present text, then two clashing outputs with both findings in order and the fields of the first. A batch that names one reaction file in several cases should mention the clash with `--out` once. An output that matches both by path and through standard input should also appear once, and standard output that equals several files should give one finding. It still has to be checked whether an existing test compares the whole message for a command line with two clashes. That is probably not so, and it is the only situation in which the text differs from today's.

@@ -2,8 +2,9 @@
  * Stops a run whose output would land in a file it also reads or writes elsewhere.
  * RefuseOutputsOverInputs lists the files read and written, each with the name its message uses,
  * and passes both lists to two checks: one compares paths, the other compares the files behind
- * standard input and output. Each check returns quietly or throws CalcFailure at the first clash,
- * so the call has to come before any output is opened.
+ * standard input and output. Each check adds the clashes it finds to one list, at most one for
+ * each output, and a list that is not empty is thrown as a single CalcFailure naming them all.
+ * The call has to come before any output is opened.
  */
 #include "cli/OutputGuard.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // One file an invocation reads or writes, named as its message names it.
@@ -23,7 +26,30 @@
     QString Path;
 };
 
-void refuseOutputsOverInputs(const QList<RunFile>& reads, const QList<RunFile>& writes)
+// Whether the output an option names has its clash already. One is enough: the remedy is another
+// path for that output, whatever else it clashes with.
+bool isListed(const QList<CalcFailure>& clashes, const QString& option)
+{
+    return std::any_of(clashes.cbegin(), clashes.cend(),
+                       [&option](const CalcFailure& clash) { return clash.Option == option; });
+}
+
+// Throws the clashes found, if any, as one failure. Their messages lack the ending they share,
+// which is added here once. Cause, option and path are those of the first clash, as a failure
+// holds one of each.
+void refuseClashes(const QList<CalcFailure>& clashes)
+{
+    if (clashes.isEmpty())
+        return;
+    QStringList findings;
+    for (const CalcFailure& clash : clashes)
+        findings.append(clash.Message);
+    CalcFailure failure = clashes.first();
+    failure.Message = findings.join(QStringLiteral("; ")) + QStringLiteral(", so nothing is written");
+    throw failure;
+}
+
+void findOutputsOverInputs(const QList<RunFile>& reads, const QList<RunFile>& writes, QList<CalcFailure>& clashes)
 {
     // Each output is compared with all inputs and with the outputs before it, so a pair of outputs
     // is tested once and none against itself. With --out, --answers and --plot given, --plot is
@@ -34,60 +60,59 @@
         for (const RunFile& other : others) {
             if (!SameFile(writes[w].Path, other.Path))
                 continue;
-            throw CalcFailure{
+            clashes.append(CalcFailure{
                 .Cause = FailureCause::OutputIsInput,
-                .Message = QStringLiteral("%1 \"%2\" is the same file as %3 \"%4\": it would be written over, so "
-                                          "nothing is written")
+                .Message = QStringLiteral("%1 \"%2\" is the same file as %3 \"%4\": it would be written over")
                                .arg(writes[w].Role, writes[w].Path, other.Role, other.Path),
                 .Option = writes[w].Role,
-                .Path = writes[w].Path};
+                .Path = writes[w].Path});
+            break;
         }
     }
 }
 
 // The same by device and inode, for what the run reaches through standard input and output,
 // which have no path: `--out cases.txt < cases.txt` with `--batch -`, or `>> Kendrova.dat`.
-void refuseStandardStreamsOverFiles(bool readsStandardInput, const QList<RunFile>& reads, const QList<RunFile>& writes,
-                                    const CalcEnvironment& environment)
+void findStandardStreamsOverFiles(bool readsStandardInput, const QList<RunFile>& reads, const QList<RunFile>& writes,
+                                  const CalcEnvironment& environment, QList<CalcFailure>& clashes)
 {
     const auto& input = environment.StandardInputFile;
     // The identity may be absent. It is tested first because two absent identities would compare
     // equal and refuse a harmless run.
     if (readsStandardInput && input) {
         for (const RunFile& write : writes) {
-            if (IdentityOf(write.Path) != input)
+            if (isListed(clashes, write.Role) || IdentityOf(write.Path) != input)
                 continue;
-            throw CalcFailure{.Cause = FailureCause::OutputIsInput,
-                              .Message = QStringLiteral("%1 \"%2\" is the file standard input reads: it would be "
-                                                        "written over, so nothing is written")
-                                             .arg(write.Role, write.Path),
-                              .Option = write.Role,
-                              .Path = write.Path};
+            clashes.append(CalcFailure{
+                .Cause = FailureCause::OutputIsInput,
+                .Message = QStringLiteral("%1 \"%2\" is the file standard input reads: it would be written over")
+                               .arg(write.Role, write.Path),
+                .Option = write.Role,
+                .Path = write.Path});
         }
     }
     const auto& output = environment.StandardOutputFile;
     if (!output)
         return;
-    // Always throws, so the loops below end at the first match. Option stays unset, as no option
-    // names standard output.
-    const auto refuse = [](const QString& what, const QString& path) {
-        throw CalcFailure{
+    // Each call below returns from the check, so standard output gets one clash, its first match.
+    // Option stays unset, as no option names standard output.
+    const auto addClash = [&clashes](const QString& what, const QString& path) {
+        clashes.append(CalcFailure{
             .Cause = FailureCause::StandardOutputIsInput,
-            .Message = QStringLiteral("standard output is the same file as %1: it would be written into, so nothing "
-                                      "is written")
+            .Message = QStringLiteral("standard output is the same file as %1: it would be written into")
                            .arg(what),
-            .Path = path};
+            .Path = path});
     };
     // The output identity is known to be present here, so an absent input identity cannot match
     // it.
     if (readsStandardInput && input == output)
-        refuse(QStringLiteral("standard input"), {});
+        return addClash(QStringLiteral("standard input"), {});
     // Outputs count as well as inputs: standard output and --out into one file would overwrite
     // each other.
     for (const QList<RunFile>* files : {&reads, &writes}) {
         for (const RunFile& file : *files) {
             if (IdentityOf(file.Path) == output)
-                refuse(QStringLiteral("%1 \"%2\"").arg(file.Role, file.Path), file.Path);
+                return addClash(QStringLiteral("%1 \"%2\"").arg(file.Role, file.Path), file.Path);
         }
     }
 }
@@ -115,7 +140,10 @@
         writes.append({OptionName(CalcOption::Answers), options.AnswersFile});
     if (!options.PlotFile.isEmpty())
         writes.append({OptionName(CalcOption::Plot), options.PlotFile});
-    refuseOutputsOverInputs(reads, writes);
+    // The order of the checks decides which clash comes first and so gives the failure its cause.
+    QList<CalcFailure> clashes;
+    findOutputsOverInputs(reads, writes, clashes);
     const bool readsStandardInput = options.BatchFile == StandardInputName || inputs.contains(StandardInputName);
-    refuseStandardStreamsOverFiles(readsStandardInput, reads, writes, environment);
+    findStandardStreamsOverFiles(readsStandardInput, reads, writes, environment, clashes);
+    refuseClashes(clashes);
 }
